The PDF text tests misjudge the fonts of the machine they run on. The start-up check looks only for DejaVu Sans, so a machine without Liberation Serif passes it and the missing family then surfaces later as an unrelated-looking failure. When both families are missing, only one is named. The test of a family without a bold face also expects DejaVu Sans at one fixed path, so it breaks where the font is installed elsewhere. Report every missing family of the two at start-up, in one failure, and let that test work wherever DejaVu Sans is installed.

The file declares two system families, kSans and kSerif, and the comment above them says that changedFontIsMadeAgain needs both. initTestCase, however, constructs a single probe block with kSans and turns a PDFDocumentException from it into a QFAIL. The header comment promises that a missing system family becomes one clear failure, and that promise holds for DejaVu Sans only. The cause is simply that the second family is never probed.

Suppose Liberation Serif is absent and DejaVu Sans is present. Today probe.font() succeeds, initTestCase passes, and the first measure with kSerif throws out of its test slot with nothing there that names a package to install. With the new check the serif probe throws inside initTestCase, and the failure text is the one MissingFont builds for "Liberation Serif", which names fonts-liberation2. Qt Test does not run the remaining slots after initTestCase fails, so that message is what the reader sees.

I want the set-up to go through both families before it fails, instead of calling QFAIL in the first catch. QFAIL returns at once, so on a bare machine it would name DejaVu Sans, and Liberation Serif would come up only on the next run. Collecting the MissingFont texts in a QStringList and checking once with QVERIFY2 gives one failure that names both. With neither family installed, the list holds two messages joined by "; ". With both installed, it is empty and the check passes.

The families to probe belong next to the constants themselves, so I put them in a small list, kFamilies, directly below kSerif. A second copy of the try block for kSerif would also work, but it would repeat the present weakness, where the message spells out "DejaVu Sans" separately from the constant it probes. With the loop, the family that is probed and the family that is named are the same variable.

The second problem is in plainerFaceClearsBold. The fake locator is given "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf" for both styles of "Plain Only". That is the layout of one group of distributions. On a system that keeps the file at, say, /usr/share/fonts/TTF/DejaVuSans.ttf, initTestCase passes because the real locator finds the family, yet the fake hands out a path where nothing exists. The first Ascent then probably throws because the font file cannot be read, although the font is installed.

The real locator already knows where the file is, and PDFFont exposes it through FaceFile, which returns the path together with the face index. So the test can resolve an ordinary kSans block first and pass face.Path and face.FaceIndex to Install. On a machine with the old layout this gives the same path as before. On the other machine it gives the path that exists there. Passing the index as well matters if the face sits in a file that holds several faces, since Install otherwise assumes index 0.

The order is important here. The lookup has to happen before FontLocator::Scoped puts the fake in place, because the fake knows only "Plain Only" and would not find DejaVu Sans. FaceFile probably asks the locator in use for the file of its handle, so I read it in the same statement, while the real locator is still installed, and keep the result by value. FaceFile can also return an empty path when the locator has no file, so I check that with QVERIFY before installing anything. An empty path would otherwise show up as a confusing font error further down.

The checks on Bold, Ascent and the long font name stay as they are, since only the source of the file changes and not what the block is asked. I keep catching only PDFDocumentException, as the present probe does, and its message still goes into the failure text as the detail. The header comment needs a new wording, because initTestCase now probes a list of families and reports the missing ones together. No further test is needed, since the set-up check and the bold case are themselves what this is about.

@@ -5,8 +5,8 @@
  * then checks one of these: the metrics, the wrapped lines and their widths, the emitted
  * content-stream operators, splitting at a height, or attribute copying. The font is resolved
  * lazily: font, measure and space call VerifyFont before they read mFont. code() registers the
- * font with AddObjects before _GetPDFCode asks for the stream. initTestCase turns a missing system
- * family into one clear failure.
+ * font with AddObjects before _GetPDFCode asks for the stream. initTestCase probes the system
+ * families in kFamilies and reports all that are missing in one clear failure.
  */
 #include "support/MissingFont.h"
 #include <QtTest>
@@ -28,6 +28,9 @@
 // over from an earlier resolution would show.
 const QString kSans = QStringLiteral("DejaVu Sans");
 const QString kSerif = QStringLiteral("Liberation Serif");
+// Every system family the cases draw with. initTestCase looks for each of them, so a family added
+// above belongs in this list too.
+const QStringList kFamilies{kSans, kSerif};
 
 // Opens the protected parts of the text block for the test.
 class Block : public PDFText
@@ -125,13 +128,18 @@
 void tst_Text::initTestCase()
 {
     // Constructing a block and calling font() forces the family lookup. A PDFDocumentException
-    // from it becomes a single failure through MissingFont, which names the family.
-    try {
-        Block probe(QStringLiteral("x"), kSans, 12, 0, 0);
-        probe.font();
-    } catch (const PDFDocumentException &e) {
-        QFAIL(qPrintable(TestSupport::MissingFont(QStringLiteral("DejaVu Sans"), e.Message())));
+    // from it becomes a message through MissingFont, which names the family. The messages are
+    // collected first, so one failure names every missing family and not just the first.
+    QStringList missing;
+    for (const QString &family : kFamilies) {
+        try {
+            Block probe(QStringLiteral("x"), family, 12, 0, 0);
+            probe.font();
+        } catch (const PDFDocumentException &e) {
+            missing.append(TestSupport::MissingFont(family, e.Message()));
+        }
     }
+    QVERIFY2(missing.isEmpty(), qPrintable(missing.join(QStringLiteral("; "))));
 }
 
 void tst_Text::defaults()
@@ -175,12 +183,17 @@
 
 void tst_Text::plainerFaceClearsBold()
 {
+    // The file of the installed sans face, wherever this system keeps it. It is looked up before
+    // the fake is in place, because the fake does not know the sans family.
+    const FontLocator::FontFile face = Block(QStringLiteral("x"), kSans, 12, 0, 0).font()->FaceFile();
+    QVERIFY(!face.Path.isEmpty());
+
     // A family with its regular face only.
     auto fake = std::make_shared<FakeFontLocator>();
     // The family is installed with an empty style and with Regular, both pointing to one file, so
     // no bold face can be found.
     for (const QString &style : {QString(), QStringLiteral("Regular")})
-        fake->Install(QStringLiteral("Plain Only"), style, QStringLiteral("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf"));
+        fake->Install(QStringLiteral("Plain Only"), style, face.Path, face.FaceIndex);
     // The lookups below go through the fake while scoped is alive.
     const FontLocator::Scoped scoped(fake);
 
